revokeFamily, revokeOtherFamilies and deleteExpiredTokens each clear the access token table and then the refresh token table, and each spells out the same fetch, bind and run steps twice. Extra braces are there just to end one statement's use before the next begins. The two SQL conditions, which have to agree, are hard to compare through that repetition. Please simplify these three methods so that the pair of deletes is what a reader sees first. Behaviour must stay as it is: same SQL, same order, same transactions, and the same inclusive expiry bound.

The three token clean-up methods have the same shape. Each one fetches a DELETE for access_tokens through sql(), calls use(), binds one or two values, calls run(), and then does the same for refresh_tokens. Only the WHERE clause and the bound values differ between methods, and within a method only the table name differs. The part that matters, that both tables are cleared under the same condition, is spread over about ten lines each time.

The braces come from the lifetime of q. The object returned by use() stands for an active use of the prepared statement, and the comment in revokeFamily says that the block ends this use before the next statement starts and before the commit. So the scoping is needed, but it is written by hand in each place. deleteExpiredTokens is already uneven: its first delete sits in a block and its second does not, because nothing follows the second one. Someone adding a further statement there would have to notice that.

A function body gives the same lifetime without any extra braces. I add a small template, bindAndRun, to the anonymous namespace. It takes a SqliteStatement& and the values, calls use(), binds the values in order starting from 1, and calls run(). When it returns, its local q is destroyed, which is exactly what the closing brace does today. Each delete then becomes a single call, and the two conditions stand directly under each other.

I considered one helper that takes a condition and builds both DELETE texts from it. That would be shorter still, but it would assemble SQL by concatenation and hide the two full statements from anyone searching for them. Statements are fetched by their text, so I prefer to keep the literals whole and unchanged. I also keep the helper a free function that receives the result of sql(), rather than a new member, because a member would need a declaration in the header and this clean-up does not justify touching the class interface.

The values are passed as const references and handed to bind with a running index. The fold over the comma operator evaluates from left to right, so the first value always goes to ?1 and the second to ?2. For revokeOtherFamilies("a1", "f2"), the present code binds "a1" to ?1 and "f2" to ?2 for each table, and so does the new code. Swapping the two arguments at a call would be a real mistake, since both are strings and the compiler would accept it, so I keep them in the order in which the SQL numbers them.

The expiry rule does not move either. With deleteExpiredTokens(5000), a token whose expires_at is 5000 is deleted from either table, and one with 5001 stays, both before and after, because the condition is still expires_at <= ?1 with nowMillis bound to it. The comment on the inclusive bound and the one explaining why used refresh tokens are kept until expiry both stay beside the delete they describe.

The two revoke methods keep their Transaction and their tx.commit(), with both deletes between them. deleteExpiredTokens still has no shared transaction, for the reason its comment gives. The present deletes ignore what run() returns, and the helper drops it as well. That would be wrong for an insert that can be refused, so the comment on the helper says that it is not meant for such statements. If run() or bind throws, the exception leaves the helper and then the method, as it leaves the method today, and in the revoke methods the commit is not reached.

No caller should notice anything, so existing tests ought to pass unchanged. If coverage is thin, the cases worth pinning down are a family revoked from both tables while another family survives, revokeOtherFamilies keeping the named family and leaving a second account's tokens alone, and expiry at exactly the given time for both tables. Calling each method twice in a row would also confirm that a statement is free for reuse once the helper returns.

@@ -88,6 +88,17 @@
 constexpr std::string_view kAccountColumns =
     "id, email, password_hash, display_name, locale, fingerprint, totp_secret, totp_enabled, totp_last_step,"
     " created_at";
+
+// Binds the values to ?1, ?2 and so on in the order given and runs the statement. Its use ends on
+// return, so another statement or a commit can follow directly. The result of run() is dropped,
+// which makes this unfit for an insert that can be refused.
+template <typename... Values>
+void bindAndRun(SqliteStatement& statement, const Values&... values) {
+  auto q = statement.use();
+  int index = 0;
+  (q.bind(++index, values), ...);
+  q.run();
+}
 
 }  // namespace
 
@@ -270,17 +281,8 @@
 // refresh token that could still obtain new ones.
 void SqliteAccountStore::revokeFamily(const std::string& familyId) {
   SqliteDb::Transaction tx(db_);
-  {
-    // The block ends this statement's use before the next one starts and before the commit.
-    auto q = sql("DELETE FROM access_tokens WHERE family_id = ?1").use();
-    q.bind(1, familyId);
-    q.run();
-  }
-  {
-    auto q = sql("DELETE FROM refresh_tokens WHERE family_id = ?1").use();
-    q.bind(1, familyId);
-    q.run();
-  }
+  bindAndRun(sql("DELETE FROM access_tokens WHERE family_id = ?1"), familyId);
+  bindAndRun(sql("DELETE FROM refresh_tokens WHERE family_id = ?1"), familyId);
   tx.commit();
 }
 
@@ -288,33 +290,19 @@
 // removes them all.
 void SqliteAccountStore::revokeOtherFamilies(const std::string& accountId, const std::string& keepFamily) {
   SqliteDb::Transaction tx(db_);
-  {
-    auto q = sql("DELETE FROM access_tokens WHERE account_id = ?1 AND family_id <> ?2").use();
-    q.bind(1, accountId).bind(2, keepFamily);
-    q.run();
-  }
-  {
-    auto q = sql("DELETE FROM refresh_tokens WHERE account_id = ?1 AND family_id <> ?2").use();
-    q.bind(1, accountId).bind(2, keepFamily);
-    q.run();
-  }
+  bindAndRun(sql("DELETE FROM access_tokens WHERE account_id = ?1 AND family_id <> ?2"), accountId, keepFamily);
+  bindAndRun(sql("DELETE FROM refresh_tokens WHERE account_id = ?1 AND family_id <> ?2"), accountId, keepFamily);
   tx.commit();
 }
 
 void SqliteAccountStore::deleteExpiredTokens(std::int64_t nowMillis) {
-  {
-    // The bound is inclusive: a token expiring at 5000 survives a call at 4999 and goes at 5000.
-    // The two deletes need no shared transaction, as rows left behind by a failure are picked up
-    // by the next call.
-    auto q = sql("DELETE FROM access_tokens WHERE expires_at <= ?1").use();
-    q.bind(1, nowMillis);
-    q.run();
-  }
+  // The bound is inclusive: a token expiring at 5000 survives a call at 4999 and goes at 5000.
+  // The two deletes need no shared transaction, as rows left behind by a failure are picked up
+  // by the next call.
+  bindAndRun(sql("DELETE FROM access_tokens WHERE expires_at <= ?1"), nowMillis);
   // Used refresh tokens are kept until they expire: a replay of one is how
   // a stolen token is noticed.
-  auto q = sql("DELETE FROM refresh_tokens WHERE expires_at <= ?1").use();
-  q.bind(1, nowMillis);
-  q.run();
+  bindAndRun(sql("DELETE FROM refresh_tokens WHERE expires_at <= ?1"), nowMillis);
 }
 
 }  // namespace vx::server
